The import list shows every save file in the documents folder in the same way, whether or not the game can import it. A player finds out that a file is foreign, damaged or from a newer game only after choosing it and confirming that the current save should be replaced. Please make the text colour of a row show that its file would be refused, and tell a file from a newer game apart from one that is no use at all. Such files stay in the list, in their present order, and can still be tapped for the reason. Very large or unreadable files may stay unmarked until an import refuses them.

The import list decides what to show by two properties of a directory entry: its extension equals SaveTransfer::FileExtension, and it is a regular file. The comment beside that test says outright that the content is not looked at, so a listed file may still be refused. Each row then gets the file name as its text and a listener that calls ConfirmImport. Nothing in the row tells the player whether the import has any chance of succeeding.

The consequence is an awkward order of events. The player picks a row, is asked to confirm the import, agrees, and only then learns from a popup that the file is foreign, damaged or too new. With several old or half-copied files in the folder, this repeats for each wrong guess. The information needed to prevent it is in the file all along, and the import itself already knows how to judge it.

SaveTransfer::Parse is that judge. It takes the text of a file, checks the header, the version, the checksum, the entries and both inventories, and throws Refused with a Problem of Foreign, Newer or Damaged. It works on a string_view and takes neither the store nor the save folder, so calling it for a row changes no save. I want the list to use this function and not a cheaper test of my own, because a second set of rules could disagree with the real import.

A look at the first line alone, for instance at SaveTransfer::Magic, would cost less, but it would miss a truncated file, and a truncated copy is a likely kind of damage. SaveTransfer::Import is not an option for a preview either, since on a good file it goes on to take a backup and replace the save. So I read the file in a small helper, ReadForCheck, and pass the text to Parse from a second one, FindProblem.

Next is the question of what to do with a file that would be refused. Leaving it out of the list would be confusing: a player who has just copied a save there would see no trace of it and no reason. Making its button non-interactable has the same flaw, because Click then does nothing and the explanation is never given. I therefore keep the row and its listener as they are and change only the colour of its text.

Two colours are worth having. Foreign and Damaged files are of no use to any version of this game, so they share a dull grey, kUnusableText. A file with Problem::Newer is different: it is probably sound and only needs a newer game, and a player should not take it for rubbish and delete it. It gets a muted gold, kNewerText. I leave the row's text alone, because a new word in it would need a phrase in every language table, while a colour needs none.

Take a file named notes.vornak that holds only the word hello. Today its row shows notes.vornak in the template's colour, exactly like a good save. With the check, ReadForCheck returns the five characters and Parse should throw Refused, probably as Foreign since the header is missing. MarkRow then sets the label's colour to 130, 120, 115, and the text is still notes.vornak. A tap still leads to ConfirmImport with the same path.

Now take a save whose header carries format version 2, while FormatVersion is 1. Today it too looks like any other row. Parse should report it as Newer, so its text becomes 200, 160, 70. A valid version 1 save makes Parse return normally, FindProblem gives nullopt, and MarkRow is not called. The row of a good save therefore looks just as it does now.

Reading file contents while the list is being built needs a bound, since it happens on the button press. A real save holds settings, numbers and two inventories, so it is probably far below a megabyte. Anything can carry the extension, though, and a file of several gigabytes should not be loaded just to colour a row. I set kLargestChecked to 8 MiB; a larger file is listed without being read and keeps the normal colour.

A file whose size cannot be determined, which cannot be opened, or which yields fewer bytes than its size also gives no verdict. I do not want to call it damaged, because a read failure says nothing about the content, and the import reports that case as a storage error of its own. I use read on the stream with the known size and test the stream afterwards, so a failed or short read ends as nullopt in ReadForCheck and does not escape as an exception from opening the list.

The verdict belongs to the moment when the list is built, and a file can change while the list is open. The unread large files have no verdict at all. For both reasons ImportSave should mark the row too when it catches Refused, since by then the kind of problem is certain. It looks the path up in listed_ and takes the child of rows_ at the same index, which is sound because rows and paths are rebuilt together. If ImportSave is called with a path that is not in listed_, the search finds nothing and only the popup appears, as now.

Changing the colour of a label that is already on screen needs some care. The label's revision grows only in SetText, and a renderer uses it to know when to lay the text out again. If the laid-out text keeps its colour, which is possible because rich text can contain colour tags, a bare assignment to color might not show. MarkRow therefore sets the same text again after the colour, which bumps the revision and leaves the words unchanged.

What must not move is the rest of the behaviour. The same entries qualify for the list, the check runs only after the paths are sorted and plays no part in their order, and the log line and popup for a refusal stay the same. Two comments do need attention: the one that says the content is not looked at, which has to say that the content does not decide what is listed, and the one at the head of the file, which should mention the marking.

A test can put three files in the documents folder: a real export, one with a single changed byte, and one with arbitrary text. It should check that all three are in ListedFiles, that the export's row has the template's colour, and that the other two have the grey. A further case opens the list with a good file, damages that file on disk, and calls ImportSave: the popup should appear, the list should stay open, and that one row should now be grey. A file above 8 MiB should be listed in the normal colour.

@@ -3,12 +3,17 @@
  * and popups. An export writes straight into the documents folder. An import goes from the list
  * through a confirming dialog to ImportSave, which, once the save has been replaced, has the game
  * reload what it holds in memory. The rows on screen and the paths in listed_ are rebuilt
- * together, and a row finds its file by its index. Storage errors and refused files end here as
- * messages.
+ * together, and a row finds its file by its index. The colour of a row's text tells whether the
+ * import would refuse its file, as far as that is known before the import. Storage errors and
+ * refused files end here as messages.
  */
 #include "app/SaveTransferMenu.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/MainScene.h"
@@ -30,6 +35,50 @@
 constexpr const char* kSettings = "Pages/SettingsGUI/";
 constexpr const char* kRowTemplate = "SaveRow";
 constexpr float kRowStep = 135.0f;  // a row's height and the gap below it
+
+// The text colours of rows whose file the import refuses. A file from a newer game has a colour of
+// its own, because it may be a good save that only needs that game.
+const engine::Color kNewerText{200, 160, 70, 255};
+const engine::Color kUnusableText{130, 120, 115, 255};  // foreign or damaged
+
+// A larger file is listed without being read, so that one huge file with the right extension does
+// not hold up the opening of the list.
+constexpr std::uintmax_t kLargestChecked = 8 * 1024 * 1024;
+
+// The file's bytes, or nullopt when it is too large to check or cannot be read in full.
+std::optional<std::string> ReadForCheck(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size > kLargestChecked) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text(static_cast<size_t>(size), '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in) return std::nullopt;
+  return text;
+}
+
+// Why the import would refuse this file, judged by the import's own check. nullopt for a good file
+// and also for one that was not read: a failed read says nothing about the content, and the import
+// reports it in its own way.
+std::optional<SaveTransfer::Problem> FindProblem(const std::filesystem::path& file) {
+  const std::optional<std::string> text = ReadForCheck(file);
+  if (!text) return std::nullopt;
+  try {
+    SaveTransfer::Parse(*text);
+  } catch (const SaveTransfer::Refused& refused) {
+    return refused.problem;
+  }
+  return std::nullopt;
+}
+
+// Only the colour changes. The row can still be tapped, which is how the player learns the reason.
+void MarkRow(engine::Element& row, SaveTransfer::Problem problem) {
+  auto& label = row.Get<engine::Label>("Text");
+  label.color = problem == SaveTransfer::Problem::Newer ? kNewerText : kUnusableText;
+  // The same text again, because only SetText tells a renderer to lay out a label it already shows.
+  label.SetText(label.Text());
+}
 
 }  // namespace
 
@@ -83,8 +132,8 @@
     // player gets the same message as for a folder without saves.
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
       std::error_code ignored;
-      // The extension must match exactly, capitals included. The content is not looked at here, so
-      // a listed file may still be refused by the import.
+      // The extension must match exactly, capitals included. The content does not decide what is
+      // listed: a file that the import would refuse gets a row too, marked when the row is made.
       if (entry.path().extension() == SaveTransfer::FileExtension && entry.is_regular_file(ignored))
         found.push_back({entry.path(), entry.last_write_time(ignored)});
     }
@@ -110,6 +159,9 @@
     // Row 0 sits at 0, row 1 at -135 and row 2 at -270, each one step below the last.
     row.anchoredPosition.y = -kRowStep * static_cast<float>(index);
     row.Get<engine::Label>("Text").SetText(save.file.filename().string());
+    // Checked anew each time the list is built, so a file repaired or replaced since then loses
+    // its mark.
+    if (const auto problem = FindProblem(save.file)) MarkRow(row, *problem);
     row.AddListener([this, index] { ConfirmImport(listed_.at(index)); });
   }
   auto& area = scene_.root.Get<engine::ScrollArea>(std::string(kSettings) + "ImportList/Panel/Files");
@@ -160,6 +212,13 @@
                          : refused.problem == SaveTransfer::Problem::Newer ? "SAVE_FILE_NEWER"
                                                                            : "SAVE_FILE_DAMAGED";
     scene_.menuController.ShowInfoPopup(scene_.localisation.Format(phrase, {name}));
+    // The row may be unmarked so far: the file was too large to check, or it has changed since the
+    // list was built. A path that is not in the list has no row to mark.
+    const auto listed = std::find(listed_.begin(), listed_.end(), file);
+    if (listed != listed_.end()) {
+      const auto index = static_cast<size_t>(listed - listed_.begin());
+      MarkRow(*rows_.Children().at(index), refused.problem);
+    }
   } catch (const engine::StorageError& error) {
     scene_.log.LogError("cannot import " + file.string() + ": " + error.what());
     scene_.menuController.ShowInfoPopup(scene_.localisation.Format("SAVE_IMPORT_FAILED", {std::string(error.what())}));
